The test that checks each notification task's count runs every check at one fixed moment, 10/03/2025 12:00. A check whose limit did not follow the day, or that mishandled the time of day near midnight, would still pass. Please have each case also run at the first and last second of that day with the same expected text. The outdated-price, no-sale and titles-due-today checks should also run on neighbouring days with the texts expected there. The unread notification must be rewritten each time, never doubled, and a failure should name the moment.

CadaChecagemContaAsLinhasCertas loads a fixture for each check, creates the task with Tarefa(caso.tarefa, Hoje()), runs it once and compares the single notification with caso.conteudo. Hoje() is always 10/03/2025 12:00. The whole table therefore proves what the checks count at one instant, and says nothing about what happens when the clock moves.

That matters because three of the five checks depend on the date. The outdated-price check uses a limit of 90 days before today, the no-sale check uses 60 days, and the titles check looks for a due date of today. Counting against a moving day is the point of these checks. A version that computed its limit correctly for 10/03/2025 and ignored the clock afterwards would satisfy the present assertions.

The time of day is the second gap. The comment in Hoje() explains why noon was chosen: if the time were not cut off, the row dated 10:00 on the limit day would be counted too. That is a good choice for one sample, but noon is also exactly half a day. An implementation that rounded to the nearest day instead of cutting would pass or fail at noon according to its tie rule. At 23:59:59 it would certainly move to the next day, so the last second of the day is the sharper probe, and the first second covers the other end.

The fixtures already contain the rows that make other days interesting. For TSK_PRD_001, product 1 has a price date of 09/12/2024 23:00 and product 2 has 10/12/2024 10:00, one on each side of the limit of 10/12/2024 00:00. For TSK_FIN_001, title 4 falls due on 11/03/2025 00:00 and title 5 on 09/03/2025 23:59:59. Those rows now serve only as exclusions, or as inclusions at one limit. If the clock moves by a day, the same rows change sides, so I need no new data.

I therefore let a case carry a list of further moments, each with a date and time and the text expected then. I prefer this to a separate test for the date-dependent checks, because that test would have to repeat the fixtures, and the two copies could drift apart. The list has an empty default, so the entries for TSK_PRD_003 and TSK_PRD_004 stay as they are. They gain the runs at the two ends of today, which the loop adds for every case.

To write those moments briefly I want a small function that takes the day, hour, minute and second and fixes the month to March 2025. Hoje() can then return day 10 at hour 12 through it, with the same value as before. It must be a function for the reason already given above Hoje(): a file-level constant would be made before the calendar's statics are certain to exist.

Take the outdated-price case as an example. Under the present lines it runs at 10/03/2025 12:00 and expects 2, for products 1 and 6. Under the new lines it expects 2 at 00:00:00 and at 23:59:59 of that day as well. At 09/03/2025 23:59:59 the limit is 09/12/2024 00:00, so product 1 is no longer old enough and the expected count is 1. At 11/03/2025 00:00 the limit is 11/12/2024 00:00, product 2 joins and the count is 3. On 31/03/2025 it is still 3, because product 3 is inactive, product 4 has no stock and product 5 has a null price date, which the check does not count.

The no-sale case moves in the same way with its 60 days. It expects 3 today. One second before today the limit is 08/01/2025 00:00, which leaves out product 1, sold on that day at 18:00, so the count is 2. On 11/03/2025 the limit is 10/01/2025 00:00 and product 3, sold on 09/01/2025 at 10:00, makes it 4. At the end of the month it stays at 4, since product 4 has its stock in the other sector, product 5 has none and product 6 is inactive.

The titles check is a window and not a one-sided limit, so its counts do not simply grow. It expects 2 on the 10th, 1 on the 9th for title 5 and 1 on the 11th for title 4. On the 12th nothing is due, and the expected text shows a count of 0. That last step is useful in itself: a zero count writes no new notification, but an unread one must be updated so that it does not show a stale number. Since the earlier runs left an unread row, the text with 0 is what must be found.

I run all the moments of a case over the same rows and do not clear the notifications between them. Each run then finds the unread row of the previous one, and the assertion that exactly one row exists also checks that it was updated and not joined by a second. I add a check that the row is still unread. The first run of every case has a count above 0, so the row exists before any later moment is tried. The cleaning between cases stays where it is, so one case cannot satisfy the next.

A new task has to be created for each moment, for two reasons. Tarefa fixes the clock when it creates the task, and the runner refuses a task that has already finished. With several runs per case, the task name alone no longer identifies a failure, so I add a second SCOPED_TRACE with the moment in ISO form inside the inner loop.

The remaining cost is run time, because every moment starts a task with its own connection and reads the table back through another one. With three moments for each case and three more for the three date-dependent ones, that is 24 runs per backend instead of 5, which I consider acceptable for small tables. The comments also need care: the explanations of which products are counted describe 10/03/2025 only, so the comment above the test should say so.

@@ -119,13 +119,19 @@
     }
 };
 
-// A function: the calendar's statics are not there yet while this file's are made.
+// A moment of March 2025, the month the checks are run in. A function, as Hoje below: the
+// calendar's statics are not there yet while this file's are made.
+core::DateTime Marco2025(int dia, int hora, int minuto = 0, int segundo = 0)
+{
+    return core::DateTime::encodeDateTime(2025, 3, dia, hora, minuto, segundo, 0);
+}
+
 core::DateTime Hoje()
 {
     // Noon rather than midnight, so that the day limits are really tested: were the time not cut
     // off, the 90-day limit would be 10/12/2024 12:00 and the row dated 10:00 on that day would be
     // counted too.
-    return core::DateTime::encodeDateTime(2025, 3, 10, 12, 0, 0, 0);
+    return Marco2025(10, 12);
 }
 
 // Covers both ways of calling: without a transaction, and with one that the caller has created but
@@ -226,14 +232,25 @@
     EXPECT_EQ(Gravadas().size(), 3u);
 }
 
+// A run of a check: the date and time its clock shows, and the text the notification must have
+// afterwards.
+struct Momento
+{
+    core::DateTime agora;
+    const char* conteudo;
+};
+
 // One check with its data: the registered task name, the statements that load the tables, and the
-// name and text expected in the single notification.
+// name and text expected in the single notification when the check runs today.
 struct CasoChecagem
 {
     const char* tarefa;
     QStringList fixture;
     const char* nome;
     const char* conteudo;
+    // Runs on other days over the same rows, made in this order after those of today. Empty for
+    // the checks that do not depend on the date.
+    std::vector<Momento> outros = {};
 };
 
 // Builds the insert for product number id, with code 'P1' and description 'PRODUTO 1' for id 1.
@@ -261,7 +278,10 @@
         .arg(reserv);
 }
 
-// Each check counts exactly the rows of its condition; today is 10/03/2025 12:00.
+// Each check counts exactly the rows of its condition; today is 10/03/2025 12:00. The comments on
+// the columns and on the limits speak of that day. The checks that depend on the date run on other
+// days too, where rows next to a limit change sides, and each run has to rewrite the unread
+// notification left by the one before.
 TEST_P(NotificacoesTest, CadaChecagemContaAsLinhasCertas)
 {
     // Columns for TSK_PRD_001. Products 1 and 6 are counted; 2 falls on the limit day, 3 is
@@ -281,7 +301,12 @@
          {Produto(1, c1, "'2024-12-09 23:00', 'F', 5"), Produto(2, c1, "'2024-12-10 10:00', 'F', 5"),
           Produto(3, c1, "'2024-01-01', 'T', 5"), Produto(4, c1, "'2024-01-01', 'F', 0"), Produto(5, c1, "null, 'F', 5"),
           Produto(6, c1, "'2023-06-01', 'F', 1")},
-         "NTF_PRD_001", "Existe(m) 2 produto(s) com o preço de venda desatualizado"},
+         "NTF_PRD_001", "Existe(m) 2 produto(s) com o preço de venda desatualizado",
+         // the limit 09/12/2024 leaves product 1 out and 11/12/2024 takes product 2 in; at the end
+         // of the month 3, 4 and 5 are still out
+         {{Marco2025(9, 23, 59, 59), "Existe(m) 1 produto(s) com o preço de venda desatualizado"},
+          {Marco2025(11, 0), "Existe(m) 3 produto(s) com o preço de venda desatualizado"},
+          {Marco2025(31, 12), "Existe(m) 3 produto(s) com o preço de venda desatualizado"}}},
         // sales floor: sector type "01"; 60 days before today: 09/01/2025 00:00
         {"TSK_PRD_002",
          {"insert into setores_emp (id, acodempresa, tipo) values (1, '01', '01')",
@@ -290,7 +315,12 @@
           Produto(3, c2, "'2025-01-09 10:00', 'F'"), Estoque(3, 1, 3), Produto(4, c2, "'2024-01-01', 'F'"),
           Estoque(4, 2, 3), Produto(5, c2, "'2024-01-01', 'F'"), Estoque(5, 1, 0), Produto(6, c2, "'2024-01-01', 'T'"),
           Estoque(6, 1, 3), Produto(7, c2, "'2024-01-01', 'F'"), Estoque(7, 1, 0, 2)},
-         "NTF_PRD_002", "Existe(m) 3 produto(s) sem saída há mais de 60 dias"},
+         "NTF_PRD_002", "Existe(m) 3 produto(s) sem saída há mais de 60 dias",
+         // the limit 08/01/2025 leaves product 1 out (sold that day at 18:00) and 10/01/2025 takes
+         // product 3 in; at the end of the month 4, 5 and 6 are still out
+         {{Marco2025(9, 23, 59, 59), "Existe(m) 2 produto(s) sem saída há mais de 60 dias"},
+          {Marco2025(11, 0), "Existe(m) 4 produto(s) sem saída há mais de 60 dias"},
+          {Marco2025(31, 12), "Existe(m) 4 produto(s) sem saída há mais de 60 dias"}}},
         {"TSK_PRD_003",
          {Produto(1, c3, "1, 2, 0, 'F'"), Produto(2, c3, "5, 0, 6, 'F'"), Produto(3, c3, "5, 5, 5, 'F'"),
           Produto(4, c3, "0, 2, 2, 'T'"), Produto(5, c3, "3, 2, 2, 'F'")},
@@ -304,7 +334,12 @@
           "insert into contaspagar (id, acodempresa, data_vencto, status) values (3, '01', '2025-03-10 12:00', 'P')",
           "insert into contaspagar (id, acodempresa, data_vencto, status) values (4, '01', '2025-03-11 00:00', 'A')",
           "insert into contaspagar (id, acodempresa, data_vencto, status) values (5, '01', '2025-03-09 23:59:59', 'A')"},
-         "NTF_FIN_001", "Existe(m) 2 títulos a pagar com vencimento para hoje"},
+         "NTF_FIN_001", "Existe(m) 2 títulos a pagar com vencimento para hoje",
+         // title 5 on the day before, title 4 on the day after, and then none: the unread
+         // notification shows the 0
+         {{Marco2025(9, 23, 59, 59), "Existe(m) 1 títulos a pagar com vencimento para hoje"},
+          {Marco2025(11, 0), "Existe(m) 1 títulos a pagar com vencimento para hoje"},
+          {Marco2025(12, 12), "Existe(m) 0 títulos a pagar com vencimento para hoje"}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tarefa);
@@ -314,14 +349,26 @@
         ExecCommittedAll({"delete from produtos_estoque", "delete from produtos", "delete from setores_emp", "delete from notas",
               "delete from contaspagar", "delete from usuarios_notificacoes"});
         ExecCommittedAll(caso.fixture);
-        auto task = Tarefa(caso.tarefa, Hoje());
-        ASSERT_TRUE(task);
-        EXPECT_EQ(Rodar(task), core::TCustomTask::StateFinished);
-        const auto rows = Gravadas();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].nome.toStdString(), caso.nome);
-        EXPECT_EQ(rows[0].conteudo.toStdString(), caso.conteudo);
-        EXPECT_EQ(rows[0].usuario, 0); // nobody logged in
+        // The limits are those of the day, so the first and the last second of today give the same
+        // count as noon.
+        std::vector<Momento> momentos = {{Hoje(), caso.conteudo},
+                                         {Marco2025(10, 0), caso.conteudo},
+                                         {Marco2025(10, 23, 59, 59), caso.conteudo}};
+        momentos.insert(momentos.end(), caso.outros.begin(), caso.outros.end());
+        for (const Momento& momento : momentos) {
+            SCOPED_TRACE(momento.agora.toQDateTime().toString(Qt::ISODate).toStdString());
+            // A new task each time, since a finished one may not run again.
+            auto task = Tarefa(caso.tarefa, momento.agora);
+            ASSERT_TRUE(task);
+            EXPECT_EQ(Rodar(task), core::TCustomTask::StateFinished);
+            // Still one row: the runs after the first update it.
+            const auto rows = Gravadas();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].nome.toStdString(), caso.nome);
+            EXPECT_EQ(rows[0].conteudo.toStdString(), momento.conteudo);
+            EXPECT_EQ(rows[0].lido, "F");
+            EXPECT_EQ(rows[0].usuario, 0); // nobody logged in
+        }
     }
 }
 
